Combo boxes and list boxes can look up an item only by its full text. Support the standard prefix messages CB_FINDSTRING (0x014C), CB_SELECTSTRING (0x014D), LB_FINDSTRING (0x018F) and LB_SELECTSTRING (0x018C), so dialogs can find or silently select an item by how its text begins. No match, or an empty search text, should answer with the error value and leave the selection alone.

ListMessage recognises a message by comparing it with the fields of a Codes table, and the only search among those fields is findExact. Its branch passes an item's full text to EqualFolded, so a caller who knows just the beginning of a text gets c.err. The prefix messages have no field in kCombo or kList, so no branch can match them. They probably end up in the window procedure's default handling, whose answer says nothing about the items. If that answer is 0, a caller would read it as a match at index 0.

The search order in the findExact branch is already what the prefix messages need: it starts after the given index, wraps around, and starts at the first item when the index is negative. I therefore extend that branch instead of writing a second loop beside it, which would duplicate the wrap arithmetic. Two new fields, findPrefix and selectPrefix, go after setData and before err. Both tables are filled by position, so each needs its two numbers in exactly that place. The public header has no names for these messages, so I write the numbers with the name in a comment, as kList already does for LB_SETITEMDATA. Callers likewise have to send the numbers for now.

For a prefix search, only the first t.size() characters of the item are compared. substr(0, t.size()) stops at the end of a shorter item, so that item keeps its smaller size and should fail the comparison. An empty search text needs a rule of its own, because every text begins with it. Without a check, selectPrefix would then select whichever item comes first in the search order. I return c.err in that case, but only for the two prefix messages, so an exact search for an empty text can still find an item whose text is empty.

Take the items Apple, Avocado and Banana with item 0 selected. CB_FINDSTRINGEXACT with index -1 and the text "av" gives CB_ERR, both now and afterwards. With the new code, CB_SELECTSTRING with the same arguments rejects Apple, matches Avocado, sets current to 1 and returns 1. CB_FINDSTRING with index 1 and the text "a" looks at Banana first, then wraps to Apple and returns 0 without touching the selection.

selectPrefix sets d.current directly and calls Invalidate. It sends no notification, because CBN_SELCHANGE is meant for a person's choice only, never for a selection made by a message. When nothing matches, d.current keeps its value, unlike a CB_SETCURSEL with an index out of range, which probably clears the selection. Tests should pin down both classes, the wrap, a search text longer than every item, the empty text, the unchanged selection after a failed select, and the absence of a CBN_SELCHANGE after a successful one.

@@ -61,12 +61,14 @@
     // The tables below fill these by position. All of them are UINT, so a swapped pair would
     // compile and send messages to the wrong branch.
     UINT add, insert, remove, reset, setCur, getCur, getText, getTextLen, getCount, findExact,
-        getData, setData;
+        getData, setData, findPrefix, selectPrefix;
     LRESULT err;
 };
 constexpr Codes kCombo{CB_ADDSTRING, CB_INSERTSTRING,    CB_DELETESTRING, CB_RESETCONTENT,
                        CB_SETCURSEL, CB_GETCURSEL,       CB_GETLBTEXT,    CB_GETLBTEXTLEN,
                        CB_GETCOUNT,  CB_FINDSTRINGEXACT, CB_GETITEMDATA,  CB_SETITEMDATA,
+                       0x014C /* CB_FINDSTRING */,
+                       0x014D /* CB_SELECTSTRING */,
                        CB_ERR};
 constexpr Codes kList{LB_ADDSTRING,
                       LB_INSERTSTRING,
@@ -80,6 +82,8 @@
                       0x01A2 /* LB_FINDSTRINGEXACT */,
                       0x0199 /* LB_GETITEMDATA */,
                       0x019A /* LB_SETITEMDATA */,
+                      0x018F /* LB_FINDSTRING */,
+                      0x018C /* LB_SELECTSTRING */,
                       LB_ERR};
 
 // Returns true when the message was one of c's, with the answer in *result. The returns use the
@@ -164,8 +168,12 @@
         }
         return *result = static_cast<LRESULT>(t.size()), true;
     }
-    if (message == c.findExact) {
+    if (message == c.findExact || message == c.findPrefix || message == c.selectPrefix) {
+        bool whole = message == c.findExact;
         auto t = text();
+        // Every text begins with the empty one, so an empty prefix finds nothing rather than
+        // whichever item comes first in the search.
+        if (!whole && t.empty()) return *result = c.err, true;
         for (int k = 0; k < count; ++k) {
             // Starts after index and wraps, reaching index itself last: with 4 items and index 2
             // the order is 3, 0, 1, 2. An empty list skips the loop, so there is no division by
@@ -173,7 +181,16 @@
             int i = (index + 1 + k) % count;
             // A negative index searches from the first item.
             if (index < 0) i = k;
-            if (EqualFolded(d.items[static_cast<std::size_t>(i)].text, t)) return *result = i, true;
+            std::u16string_view s = d.items[static_cast<std::size_t>(i)].text;
+            // An item shorter than the prefix is not cut, so its size differs and it is no match.
+            if (!whole) s = s.substr(0, t.size());
+            if (!EqualFolded(s, t)) continue;
+            // Silent like setCur; without a match the selection stays as it was.
+            if (message == c.selectPrefix) {
+                d.current = i;
+                Invalidate(w);
+            }
+            return *result = i, true;
         }
         return *result = c.err, true;
     }
